The photo comment tests leave much of the contract in CommentairePhoto.h unchecked. They do not check the encoding, line ends and final line end that lire reports, and encoder and supprimer are not exercised. An unchanged save can come back identical even when the encoding was misread. The tests should pin down the reported form, and show that a changed UTF-8 or LF comment keeps that form. They should also cover characters specific to Windows-1252, deleting a single comment, and a successful save leaving no stray file. Users' comments must not be silently altered.

The loop that opens and saves comments passes lu.texte and lu straight back to ecrire, then compares the bytes on disk with octets. That proves an untouched comment survives, which is the most important promise. It does not prove that the comment was understood, because reading and writing can be wrong in the same way and cancel each other out.

A UTF-8 file without a byte-order mark shows the weakness. Take the bytes of "Noël", where ë is C3 AB. If lire took them for Windows-1252, texte would hold "NoÃ«l", and encodage would say Windows1252. Writing that text back in Windows-1252 gives C3 AB again, so the comparison with octets would pass while the user sees garbage on screen. I therefore want assertions on the fields of Contenu themselves as well as on the bytes that come out at the end.

The header declares three such fields for the form: encodage, finLigne and finale. I read three small files and check the values that matter in each one. A file with a lone E9 byte, CR LF ends and a final line end must give Windows1252, "\r\n" and true. "Noël\nfin" in UTF-8 without a mark must give Utf8, "\n" and false. A file that starts with EF BB BF must give Utf8Bom, and its texte must be just "Noël", because the mark belongs to the form and should not show up as a character in the text.

I leave two kinds of file out of these form checks because the header does not settle them. A purely ASCII file is valid in both Windows-1252 and UTF-8, so the value of encodage is a free choice of the implementation. In the same way, a one-line file with no line end says nothing about which finLigne it should get. Asserting either value would freeze a detail that nobody has promised. An ASCII file is still useful where only the written bytes count, since those are the same in both encodings.

The second need is a comment that the user really changes. The assertion just before NouveauCommentaire covers a Windows-1252 file with CR LF, where the added à is written as the single byte E0. The other forms deserve the same treatment, so I use a small table holding the bytes before, the new text and the bytes after. With "Noël\nfin" in UTF-8 and a party emoji added to the first line, the result must be the same file plus a space and F0 9F 8E 89, with no mark at the front and no line end after "fin". If the encoding were misread as Windows-1252, the emoji would not fit it, and the saved bytes would very probably differ.

The other two rows of the table each guard a different part of the form. A marked file containing "Plage" gets a second line, "été", and must keep both its mark and its CR LF ends, including the final one. An LF file with "un" and "deux" gets a third line and must come out as "un\ndeux\ntrois\n". Here the text handed to ecrire has no trailing line end, so the final "\n" can only come from the form that was read.

For a new comment, the present cases write an empty text and a text with an emoji. The interesting ground between them is the set of characters that Windows-1252 has and Latin-1 lacks. "Cœur à 10 €" must be written with 9C for œ, E0 for à and 80 for €, followed by CR LF. An implementation that went through Latin-1 would either lose œ and € or move the whole comment to UTF-8 for no reason. I also read the file back, because the decoding side could make the same confusion. I do not add a case for an emoji typed into an existing Windows-1252 comment, since the header spells out the switch to UTF-8 with a mark for new comments only.

The header describes encoder as giving the bytes that a text is written as, so its natural check is in the existing loop, where the expected bytes are already at hand. Comparing encoder(lu.texte, lu) with octets ties it to what ecrire puts on disk, with no second set of samples to maintain. The same loop is a good place to check that the folder holds only c.txt after a save. The header says that the write goes through a temporary file renamed over the comment, and a leftover would clutter the user's photo folder. I include hidden files in the listing, because a temporary file may well have a hidden name. This needs QDir, which comes from the same Qt module as QFile.

Deletion is the one operation that destroys a comment, so its check should show what stays as well as what goes. A photo can have both a .TXR and a .txt file beside it, depending on the option in force when each was written. I create both, delete the first, and check that supprimer returns true, that lire reports no file, and that the second still has its bytes. I do not assert what supprimer returns for a file that is already absent, because the header does not say.

The opening comment of the file also has to follow. It says that every case compares the raw bytes on disk, which is already untrue of the chemin case and will also be untrue of the checks that look at the fields of Contenu or at the result of encoder. I reword it to name the form, encoder and supprimer, and to limit the statement about raw bytes to saves. The existing checks all stay as they are, and the program itself needs no change, since each new expectation follows from the header or from a case already tested.

@@ -1,11 +1,13 @@
 /*
  * Checks the photo comment files: chemin picks the extension from its flag, lire gives a Contenu
- * with the text and whether the file exists, and ecrire takes that Contenu back so a save keeps
- * the file's original form. Every case compares the raw bytes on disk.
+ * with the text, whether the file exists and the form it was read in, ecrire takes that Contenu
+ * back so a save keeps the file's original form, encoder gives the same bytes without writing
+ * them, and supprimer removes one comment. Saves are checked by the raw bytes on disk.
  */
 #include "CommentairePhoto.h"
 #include "DossierTest.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,10 @@
         // encoding, BOM or not, same line endings, and the same last line ending or lack of it.
         ASSERT_TRUE(ecrire(c, lu.texte, lu));
         EXPECT_EQ(lireOctets(c), octets);
+        // encoder gives the same bytes without touching the disk.
+        EXPECT_EQ(encoder(lu.texte, lu), octets);
+        // The temporary file was renamed over the comment: nothing else is left beside it.
+        EXPECT_EQ(QDir(d.chemin()).entryList(QDir::Files | QDir::Hidden), QStringList{"c.txt"});
     }
     const QString c = d.fichier("c.txt", QByteArray("Plage, vagues\r\nNo\xEBl\r\n"));
     const Contenu lu = lire(c);
@@ -60,6 +66,47 @@
     EXPECT_EQ(lireOctets(c), QByteArray("Plage, vagues\r\nNo\xEBl \xE0 Nice\r\n"));
 }
 
+// The form is checked on its own: a file read in the wrong encoding can still come back byte for
+// byte when it is saved unchanged.
+TEST(CommentairePhoto, FormeLue) {
+    DossierTest d;
+    const Contenu ansi = lire(d.fichier("ansi.txt", "Caf\xE9\r\nfin\r\n"));
+    EXPECT_EQ(ansi.encodage, Encodage::Windows1252);
+    EXPECT_EQ(ansi.finLigne, QString("\r\n"));
+    EXPECT_TRUE(ansi.finale);
+    const Contenu utf8 = lire(d.fichier("utf8.txt", "No\xC3\xABl\nfin"));
+    EXPECT_EQ(utf8.encodage, Encodage::Utf8);
+    EXPECT_EQ(utf8.finLigne, QString("\n"));
+    EXPECT_FALSE(utf8.finale);
+    const Contenu bom = lire(d.fichier("bom.txt", "\xEF\xBB\xBFNo\xC3\xABl\r\n"));
+    EXPECT_EQ(bom.encodage, Encodage::Utf8Bom);
+    // The byte-order mark belongs to the form, not to the text.
+    EXPECT_EQ(bom.texte, QString::fromUtf8("Noël"));
+}
+
+TEST(CommentairePhoto, FormeGardeeApresModification) {
+    struct Cas {
+        QByteArray avant;
+        QString texte;
+        QByteArray apres;
+    };
+    const QList<Cas> liste = {
+        // UTF-8 without BOM, no final line end
+        {"No\xC3\xABl\nfin", QString::fromUtf8("Noël 🎉\nfin"), "No\xC3\xABl \xF0\x9F\x8E\x89\nfin"},
+        // UTF-8 with BOM, CRLF
+        {"\xEF\xBB\xBFPlage\r\n", QString::fromUtf8("Plage\nété"),
+         "\xEF\xBB\xBFPlage\r\n\xC3\xA9t\xC3\xA9\r\n"},
+        // LF, with a final line end
+        {"un\ndeux\n", "un\ndeux\ntrois", "un\ndeux\ntrois\n"},
+    };
+    DossierTest d;
+    for (const Cas& cas : liste) {
+        const QString c = d.fichier("c.txt", cas.avant);
+        ASSERT_TRUE(ecrire(c, cas.texte, lire(c)));
+        EXPECT_EQ(lireOctets(c), cas.apres);
+    }
+}
+
 TEST(CommentairePhoto, NouveauCommentaire) {
     DossierTest d;
     const Contenu vide = lire(d.chemin("absent.TXR"));
@@ -67,11 +114,26 @@
     // A new comment has no form to keep: the empty text is saved as a single CRLF.
     ASSERT_TRUE(ecrire(d.chemin("a.TXR"), "", vide));
     EXPECT_EQ(lireOctets(d.chemin("a.TXR")), QByteArray("\r\n"));
+    // Windows-1252 has the oe ligature and the euro sign, which Latin-1 lacks: one byte each.
+    const QString coeur = QString::fromUtf8("Cœur à 10 €");
+    ASSERT_TRUE(ecrire(d.chemin("c.TXR"), coeur, vide));
+    EXPECT_EQ(lireOctets(d.chemin("c.TXR")), QByteArray("C\x9Cur \xE0 10 \x80\r\n"));
+    EXPECT_EQ(lire(d.chemin("c.TXR")).texte, coeur);
     // An emoji cannot be written in Windows-1252: the comment goes to UTF-8 rather than lose it.
     ASSERT_TRUE(ecrire(d.chemin("b.TXR"), QString::fromUtf8("Fête 🎉\nfin"), vide));
     EXPECT_EQ(lireOctets(d.chemin("b.TXR")),
               QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("Fête 🎉\r\nfin\r\n").toUtf8());
     EXPECT_EQ(lire(d.chemin("b.TXR")).texte, QString::fromUtf8("Fête 🎉\nfin"));
+}
+
+// Only the given file goes: the comment of the same photo under the other extension stays.
+TEST(CommentairePhoto, Suppression) {
+    DossierTest d;
+    const QString txr = d.fichier("Plage.TXR", "un\r\n");
+    const QString txt = d.fichier("Plage.txt", "deux\r\n");
+    EXPECT_TRUE(supprimer(txr));
+    EXPECT_FALSE(lire(txr).existe);
+    EXPECT_EQ(lireOctets(txt), QByteArray("deux\r\n"));
 }
 
 TEST(CommentairePhoto, EchecGardeLAncien) {
